The tests for streams that change on the way can only measure a stream that opens at 44.1 kHz, because their measuring helpers turn seconds into frames at that one rate. A joined stream that opens at 48 kHz would be judged at the wrong places and the wrong pitch. Let the helpers measure at the rate a stream really opens with. Then cover a 48 kHz mono piece joined before and after a 44.1 kHz stereo piece: first piece's rate, two channels, mono part on both sides at its own level, right pitch, ffmpeg's length. Existing measurements must stay the same.

The helpers `peakOf`, `channelsEqual` and `frequencyOf` take a `Span` in seconds and turn it into sample indices by multiplying with the constant `rate`, which is 44100. `expectMonoPart` builds on the first two, so it inherits the same assumption. That is correct as long as the decoded samples are at 44.1 kHz. Nothing in the signatures says so, and a caller has no way to state another rate.

The reader promises that a changing stream is read at the rate it starts with and with the most channels any part has, a mono part feeding every channel. So a stream that begins with a 48 kHz piece comes back at 48 kHz, and today's helpers cannot judge it. The case I want to pin down is the one where both promises apply at the same joint, because the resampling and the spreading of a mono part then have to work together on one piece.

The error is not subtle. Take a 1000 Hz sine decoded at 48 kHz and the span from 0.2 to 0.8 seconds. The present `frequencyOf` looks at frames 8820 to 35280, which is 26460 frames or 0.55125 seconds of that audio. It finds about 551 upward crossings, divides by 0.6 and reports roughly 919 Hz, so a correct decode would miss a tolerance of 4 Hz around 1000. With the rate passed in, the span covers frames 9600 to 38400, holds about 600 crossings and gives 1000 Hz.

`peakOf` and `channelsEqual` fail more quietly. For the span from 1.3 to 1.9 seconds they would look at frames 57330 to 83790, which at 48 kHz is about 1.19 to 1.75 seconds. With one-second pieces that still lies inside the second part, so both checks could pass while looking at a stretch nobody asked for. That is a good reason to correct all of the helpers together and not only the one whose result is visibly wrong.

I give each helper a last parameter `sampleRate` that defaults to `rate`. A call that leaves it out computes exactly the same indices as before, so the existing measurements do not move. `expectMonoPart` hands its own value on to both helpers it calls; otherwise it would accept a rate and then silently measure at the default. A short comment on the constant says that it is now the fallback and not a property of every stream.

Two other routes are possible. Storing the rate in `Decoded` would be tidy, but that struct lives in a header shared with other tests, and this need is local. Putting the rate into `Span` would mix a property of the stream into what is plainly a pair of seconds, and every span would have to carry it. A defaulted parameter is the smallest thing that lets a test say what it means.

The new test joins a 44.1 kHz stereo piece, with 440 Hz on the left and 660 Hz on the right, and a 48 kHz mono piece at 1000 Hz, in both orders. With the stereo piece first the stream has to open at 44100 and the mono piece is resampled down; with the mono piece first it has to open at 48000 and the stereo piece is resampled up. One loop therefore covers both directions of the rate change and both directions of the channel change.

For the mono part I expect identical channels, a peak of 0.5 within 0.03, and 1000 Hz. The level matters because a mixdown would lower it by 3 dB, to about 0.35. For the stereo part I expect the channels to differ and each side to keep its own frequency. The frequency checks are what would expose a second part that is passed through without resampling: the 440 Hz side, played unconverted in a 48 kHz stream, would read about 479 Hz.

The length should not be compared exactly with ffmpeg here. Two resamplers can differ by a few frames at the edges of a part, so I allow 64 frames, which is far less than one AAC frame of 1024 samples; losing or doubling a whole frame would still be caught. `readWhole` already checks that the stated length is what was read. The file must also go through `AudioFiles::analyze` without throwing, since analysis reads the same stream.

The helpers index the channels without a bounds check. For that reason the test asserts that there are two channels and more than two seconds of frames at the opened rate before it measures anything. The last span ends at 1.9 seconds, which is frame 91200 at 48 kHz and lies below the 96000 that the assertion guarantees. A decoder that stops early then produces a clear failure and not a read past the end of a vector.

@@ -18,7 +18,7 @@
 
 namespace AudioFiles = audio::AudioFiles;
 
-constexpr double rate = 44100;
+constexpr double rate = 44100; // what the helpers measure at when a test names no other rate
 
 // An ADTS AAC piece encoded by ffmpeg from a 16-bit sox synthesis.
 void adtsPiece(const std::filesystem::path& file, int sampleRate, int channels,
@@ -45,24 +45,24 @@
     double from, to; // seconds
 };
 
-float peakOf(const std::vector<float>& channel, Span span) {
+float peakOf(const std::vector<float>& channel, Span span, double sampleRate = rate) {
     float peak = 0;
-    for (auto i = std::size_t(span.from * rate); i < std::size_t(span.to * rate); ++i)
+    for (auto i = std::size_t(span.from * sampleRate); i < std::size_t(span.to * sampleRate); ++i)
         peak = std::max(peak, std::fabs(channel[i]));
     return peak;
 }
 
-bool channelsEqual(const Decoded& d, Span span) {
-    for (auto i = std::size_t(span.from * rate); i < std::size_t(span.to * rate); ++i)
+bool channelsEqual(const Decoded& d, Span span, double sampleRate = rate) {
+    for (auto i = std::size_t(span.from * sampleRate); i < std::size_t(span.to * sampleRate); ++i)
         if (d.channels[0][i] != d.channels[1][i]) return false;
     return true;
 }
 
 // A mono part feeds both channels at its own level (−6 dBFS sine: peak 0.5), not lowered by a
 // mixdown's −3 dB.
-void expectMonoPart(const Decoded& d, Span span) {
-    EXPECT_TRUE(channelsEqual(d, span));
-    EXPECT_NEAR(peakOf(d.channels[0], span), 0.5, 0.03);
+void expectMonoPart(const Decoded& d, Span span, double sampleRate = rate) {
+    EXPECT_TRUE(channelsEqual(d, span, sampleRate));
+    EXPECT_NEAR(peakOf(d.channels[0], span, sampleRate), 0.5, 0.03);
 }
 
 // Stereo then mono, and mono then stereo: one second each.
@@ -86,9 +86,10 @@
 }
 
 // Zero crossings upwards per second over the span: the frequency of a sine.
-double frequencyOf(const std::vector<float>& channel, Span span) {
+double frequencyOf(const std::vector<float>& channel, Span span, double sampleRate = rate) {
     int crossings = 0;
-    for (auto i = std::size_t(span.from * rate) + 1; i < std::size_t(span.to * rate); ++i)
+    for (auto i = std::size_t(span.from * sampleRate) + 1; i < std::size_t(span.to * sampleRate);
+         ++i)
         crossings += channel[i - 1] < 0 && channel[i] >= 0 ? 1 : 0;
     return crossings / (span.to - span.from);
 }
@@ -110,6 +111,38 @@
     EXPECT_NEAR(frequencyOf(d.channels[0], {1.3, 1.9}), 1000, 4);
     EXPECT_NEAR(peakOf(d.channels[1], {1.3, 1.9}), 0.5, 0.03);
     EXPECT_NO_THROW(AudioFiles::analyze(file, [](double) {}));
+}
+
+// Rate and channel count change at the same joint: the first part sets the rate, the stereo part
+// the channel count, whichever comes first.
+TEST(ChangingStream, RateAndChannelsChangingTogetherKeepTheFirstRateAndBothSides) {
+    for (const bool monoFirst : {false, true}) {
+        SCOPED_TRACE(monoFirst ? "48 kHz mono, then 44.1 kHz stereo"
+                               : "44.1 kHz stereo, then 48 kHz mono");
+        FixtureFolder folder;
+        adtsPiece(folder / "s.aac", 44100, 2, "1 sine 440 sine 660 gain -6");
+        adtsPiece(folder / "m.aac", 48000, 1, "1 sine 1000 gain -6");
+        const auto file = monoFirst ? joined(folder, {folder / "m.aac", folder / "s.aac"})
+                                    : joined(folder, {folder / "s.aac", folder / "m.aac"});
+
+        const double opened = monoFirst ? 48000 : 44100;
+        EXPECT_EQ(AudioFiles::open(file)->sampleRate(), opened);
+        const Decoded d = readWhole(file);
+        ASSERT_EQ(d.channels.size(), 2u);
+        // As ffmpeg resamples the second part, give or take its resampler's edges.
+        EXPECT_NEAR(double(d.frames()), double(ffmpegFrames(file)), 64);
+        ASSERT_GT(d.frames(), std::int64_t(2 * opened));
+
+        const Span first{0.2, 0.8}, second{1.3, 1.9};
+        const Span mono = monoFirst ? first : second;
+        const Span stereo = monoFirst ? second : first;
+        expectMonoPart(d, mono, opened);
+        EXPECT_NEAR(frequencyOf(d.channels[0], mono, opened), 1000, 4);
+        EXPECT_FALSE(channelsEqual(d, stereo, opened)) << "the stereo part";
+        EXPECT_NEAR(frequencyOf(d.channels[0], stereo, opened), 440, 4);
+        EXPECT_NEAR(frequencyOf(d.channels[1], stereo, opened), 660, 4);
+        EXPECT_NO_THROW(AudioFiles::analyze(file, [](double) {}));
+    }
 }
 
 // The ADTS demuxer guesses the length from the bitrate of the first packets: two seconds at
